The frame loop tests say little about what one frame leaves for the next. The order test compares a single frame, so a Start that repeats, a removed hook that still runs or a press that stays down would go unnoticed. The clock tests know only the even headless step, under which real time equals unscaled time, and they never pause. Please cover a second frame in the order test, a time scale of 0, timed waits over frames of uneven length, and posted work that runs once or posts more work. All existing checks must stay.

The order test sets up a scene, clears `order`, calls `FrameLoop::RunFrame()` once and compares the list with nine entries, from "Events" to "input seen". That pins the sequence inside one frame well. It cannot tell a phase that happens once from a phase that happens every frame, because both look the same after one call.

"Start" is the clearest case. The declared lifecycle says that Start runs before a component's first Update, so it belongs in the first frame and not in the second. If the loop called it every frame, the present expectation would still hold. The same is true of the press: the Events hook queues a pointer down, and the last hook reports "input seen". Nothing checks that this edge is gone one frame later.

A second frame in the same test settles both points, and I prefer that to a separate test because the scene is already built. The Events hook needs care, though. If it stayed in place it would queue another pointer down without a pointer up in between, and whether that counts as a new press is a question this test should not depend on. So I keep the id that `AddHook` returns and call `RemoveHook` before the second frame. This also gives hook removal a check.

With that, the second list is predictable. The first frame gives "Events", "Start", "Update", "Routine", "Tween", "LateUpdate", "Draw", "EndOfFrame", "input seen", as today. The second gives "Update", "Routine", "Tween", "LateUpdate", "Draw", "EndOfFrame", "input missing". The two looping routines each wait again, and the tween is given 10 seconds, so it is still running. The list is cleared between the frames, so the first comparison keeps its exact meaning.

The headless clock test ends with game time at 1.5 and both unscaled and real time at 2.0, then restores the scale to 1. It has no case for a scale of 0, although that is the natural way to pause a game. I add 30 frames at scale 0 before the restore. Thirty steps of 1/60 second are half a second, so unscaled and real time should reach 2.5, game time should stay at 1.5 and `DeltaTime` should be 0. Since 2.0 seconds are 120 frames, the frame count should be 150, which shows that a pause does not stop frames from being counted.

The larger gap is that this clock cannot distinguish certain mistakes. Its own comment says that the headless clock is the real clock too, so `UnscaledTime` and `RealtimeSinceStartup` always agree. A loop that ignored the clock's real time and passed on the sum of the steps would pass. So would one that assumed 1/60 second instead of asking the clock for the length of each frame.

`FrameLoop::SetClock` accepts any `Clock`, so a small clock in the test file is enough and the engine needs no change. `ScriptedClock` takes a list of frame lengths and hands out one per call to `NextDelta`. Its real time is the sum of those lengths plus `kLead`, which is 5 seconds, so the two readings cannot be confused. I considered `RealClock`, but it depends on the machine's timing and sleeps between frames, which makes exact expectations impossible.

The script is 0.02, 0.01, 0.04 and 0.08 seconds, run at a time scale of 0.5. After the first frame, `UnscaledDeltaTime` should be 0.02, `DeltaTime` 0.01 and `RealtimeSinceStartup` 5.02. A fixed headless step would give about 0.0167 for the unscaled delta, so that mistake now shows. I keep the frames short because a loop may reasonably limit very long ones, and this test does not need to touch that question.

Timed waits are where uneven frames matter to a game, so the same test starts two routines after the first frame. One waits 0.03 seconds with `WaitForSeconds`, the other 0.03 seconds with `WaitForSecondsRealtime`. The second frame adds 0.01 seconds of real time and 0.005 of game time, so neither ends. After the third, real time has moved by 0.05 and game time by 0.025, so only "real" is recorded. The fourth brings game time to 0.065 since the start of the wait, and "game" follows.

Starting the waits after the first frame is deliberate. Before any frame, the engine's real time has probably not yet picked up the 5 second lead, so a real-time wait begun there could see a jump of more than 5 seconds and end at once. That would be an artefact of the test clock. Once the lead is in, only differences count. I also keep every threshold well away from a sum of steps, so floating-point rounding cannot move a wait into a neighbouring frame.

At the end of the script, unscaled time is 0.15, game time is 0.075 and real time is 5.15. I compare these with a tolerance of 1e-6, as the nearby checks do. If someone later runs more frames than the script holds, `at()` throws, which is clearer than silently reading past the list or repeating its last step. The test puts the time scale back to 1 as its neighbour does, and the fixture's global reset probably replaces the clock as well.

For posted work, the present test shows that the function runs on the main thread and sees frame count 0. It stops after that frame, so work left in the queue and run again would pass. One more `RunFrame` is enough: a repeat would overwrite `ranInFrame` with 1, and the check expects it to be 0 still.

The other open question is work that posts more work. The declaration of `RunPending` promises to run what was posted before the call, so something posted during it has to wait. That rule matters, because a function that posts itself again would otherwise keep the frame from ever proceeding. In the new test the outer function records "outer 0" and posts an inner one. After the first frame the list holds only "outer 0", and after the second it holds "outer 0" and "inner 1". The numbers come from `Time::FrameCount()`, so they show the frame as well as the order.

The comment at the top of the file has to follow, since it says that the order list is compared after a single frame and that the clock tests rely on the 1/60 second step. I reword those two statements and leave the rest. `std::make_unique` also calls for `<memory>`, which I include directly instead of relying on an engine header to bring it in. Every existing expectation keeps its values, and no engine behaviour changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the order of the phases within a frame, the clock that drives them, work handed over from
  * another thread, and the log's outputs. The order test has components, routines, a tween and
- * hooks append to one shared list, then compares that list after a single frame. The clock tests
- * rely on a headless step of 1/60 second per frame, so time can be computed from the number of
- * frames. Each fixture builds on GameTest, and the log test also restores the log settings it
- * changes.
+ * hooks append to one shared list, then compares that list after each of two frames. The headless
+ * clock steps 1/60 second per frame, so time can be computed from the number of frames; a scripted
+ * clock gives the frames lengths of their own. Each fixture builds on GameTest, and the log test
+ * also restores the log settings it changes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,36 @@
     }
 }
 
+Routine CoWaitGameTime(float seconds) {
+    co_await WaitForSeconds{seconds};
+    order.push_back("game");
+}
+
+Routine CoWaitRealTime(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    order.push_back("real");
+}
+
+// Gives every frame the length that the test wrote down for it. Its real time runs a fixed lead
+// ahead of the sum of those lengths, so the two cannot be mistaken for each other.
+class ScriptedClock final : public Clock {
+public:
+    static constexpr double kLead = 5.0;
+    explicit ScriptedClock(std::vector<double> steps) : _steps(std::move(steps)) {}
+    double NextDelta() override {
+        // Throws when a test runs more frames than it wrote down.
+        const double step = _steps.at(_next++);
+        _elapsed += step;
+        return step;
+    }
+    double RealtimeSinceStartup() const override { return kLead + _elapsed; }
+
+private:
+    std::vector<double> _steps;
+    std::size_t _next = 0;
+    double _elapsed = 0.0;
+};
+
 class FrameLoopTest : public Woolvane::Testing::GameTest {
 protected:
     void SetUp() override {
@@ -66,7 +97,7 @@
 }  // namespace
 
 TEST_F(FrameLoopTest, PhasesRunInTheirFixedOrder) {
-    FrameLoop::AddHook(FramePhase::Events, [] {
+    const int events = FrameLoop::AddHook(FramePhase::Events, [] {
         order.push_back("Events");
         // Queued in the first phase and read back in the last hook, which shows that input queued
         // in Events is visible within the same frame.
@@ -90,6 +121,14 @@
     FrameLoop::RunFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"Events", "Start", "Update", "Routine", "Tween", "LateUpdate", "Draw",
                                                "EndOfFrame", "input seen"}));
+
+    // The next frame has no Events hook and so no new press: Start does not run again, and the
+    // press of the frame before is no longer reported.
+    FrameLoop::RemoveHook(events);
+    order.clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"Update", "Routine", "Tween", "LateUpdate", "Draw", "EndOfFrame",
+                                               "input missing"}));
 }
 
 TEST_F(FrameLoopTest, HeadlessClockStepsAndTimeScale) {
@@ -106,6 +145,36 @@
     EXPECT_NEAR(Time::GameTime(), 1.5, 1e-6);
     EXPECT_NEAR(Time::UnscaledTime(), 2.0, 1e-6);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0, 1e-6);  // the headless clock is the real clock too
+    // Paused: half a second of frames passes, but none of it is game time.
+    Time::SetTimeScale(0.f);
+    for (int i = 0; i < 30; ++i) FrameLoop::RunFrame();
+    EXPECT_EQ(Time::FrameCount(), 150);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.f);
+    EXPECT_NEAR(Time::GameTime(), 1.5, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 2.5, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.5, 1e-6);
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(FrameLoopTest, UnevenFramesDriveTimeAndWaits) {
+    FrameLoop::SetClock(std::make_unique<ScriptedClock>(std::vector<double>{0.02, 0.01, 0.04, 0.08}));
+    Time::SetTimeScale(0.5f);
+    FrameLoop::RunFrame();
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.02, 1e-6);
+    EXPECT_NEAR(Time::DeltaTime(), 0.01, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), ScriptedClock::kLead + 0.02, 1e-6);
+    // Started after the first frame, so that the clock's lead is not taken for time waited.
+    Routines::Start(CoWaitGameTime(0.03f));
+    Routines::Start(CoWaitRealTime(0.03f));
+    FrameLoop::RunFrame();  // waited: 0.01 real, 0.005 game
+    EXPECT_TRUE(order.empty());
+    FrameLoop::RunFrame();  // waited: 0.05 real, 0.025 game
+    EXPECT_EQ(order, (std::vector<std::string>{"real"}));
+    FrameLoop::RunFrame();  // waited: 0.065 game
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "game"}));
+    EXPECT_NEAR(Time::UnscaledTime(), 0.15, 1e-6);
+    EXPECT_NEAR(Time::GameTime(), 0.075, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), ScriptedClock::kLead + 0.15, 1e-6);
     Time::SetTimeScale(1.f);
 }
 
@@ -127,6 +196,21 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(ranInFrame, 0);  // before the frame's time advanced
     EXPECT_TRUE(MainThread::IsMainThread());
+    // Work that ran again in the second frame would record 1 here.
+    FrameLoop::RunFrame();
+    EXPECT_EQ(ranInFrame, 0);
+}
+
+TEST_F(FrameLoopTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    MainThread::BindToCurrentThread();
+    MainThread::Post([] {
+        order.push_back("outer " + std::to_string(Time::FrameCount()));
+        MainThread::Post([] { order.push_back("inner " + std::to_string(Time::FrameCount())); });
+    });
+    FrameLoop::RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer 0"}));
+    FrameLoop::RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer 0", "inner 1"}));
 }
 
 TEST_F(LogTest, SubscribersFileAndCrashReports) {
